A callback given to run_function that throws does not end its process at the throw. The exception unwinds into that process's copy of the test framework, which may then carry on with other tests there. A throwing callback should count as a crash, with its message on standard error. A standard library exception in the sandbox process itself should likewise become the run's error.

The forked process calls `(*job.function)()` with no handler around it, and only a normal return reaches `fflush(nullptr)` and `_exit(status)`. An exception from the callback therefore leaves this block and unwinds through stack frames that are copies of the test process's own. `namespace_child` has the same gap one level up: its handlers accept only `Failure`, so a `std::bad_alloc` raised while the records are built passes both of them. Further out there is probably the handler that gtest puts around a test body. It would record a failure in the wrong process and go on to the next test inside the sandbox, while the real test process waits for the run to end.

Take a callback that throws `std::runtime_error("bad row")`. Today neither `_exit` nor the flush is reached, so text it had printed may stay in a buffer and the outcome depends on whichever outer handler takes the exception. With the change, the process writes "uncaught exception: bad row" to standard error, flushes and calls `abort()`. The caller then gets a result with `exited` false and `signal` equal to `SIGABRT`. A callback that returns 3 still reaches `_exit(3)` after the same flush.

I prefer `abort()` to a reserved exit status because the callback's return value is the exit status, so any number I picked could also be a legitimate answer. Death by signal is also how a C++ program with an uncaught exception normally ends, which keeps `run_function` in line with `run`. Marking the call `noexcept` would be shorter, but termination would then skip the flush, and the callback's earlier output is what explains the failure. A `catch (...)` beside the `std::exception` handler is needed because a callback may throw any type, such as an int; that case gets a fixed text.

Widening the handlers in `namespace_child` alone would not be enough. The callback's exception would arrive there in the wrong process, which would try to send results through a `job.result_fd` that `program_child` has already closed and finish with `_exit(1)`, which looks like an ordinary return value. So the callback needs its handler right at the call, and `namespace_child` needs its own for the work it does itself. There a `std::exception` replaces the gathered records with one error record, just as a `Failure` does, and its text starts with "unexpected exception: ". For the final write I catch everything, since the only thing left to do at that point is `_exit(1)`.

A test should run a callback that prints a line without a newline and then throws a `std::runtime_error`. It should expect `SIGABRT` in `signal`, the printed text in `out` and the message in `err`. A second case should throw an int, and a third should return a nonzero status to pin the normal path. The handler in `namespace_child` is harder to provoke, since it takes something like memory running out, so I would leave it to review.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <set>
 
 // Runs a program or a function in a throwaway file system and reports its exit status, output and
@@ -815,9 +816,26 @@
         // No exec will close this end, and run_program() reads until it is closed before it starts
         // to wait.
         close(error_fd);
-        int status = (*job.function)();
-        // _exit() does not flush stdio, so output the function printed would be lost without this.
+        int status = 0;
+        bool threw = false;
+        // The stack below is a copy of the test process's, so an exception let through could reach
+        // the test framework's handler and have this process go on with other tests.
+        try {
+            status = (*job.function)();
+        } catch (const std::exception &error) {
+            threw = true;
+            fprintf(stderr, "uncaught exception: %s\n", error.what());
+        } catch (...) {
+            threw = true;
+            fprintf(stderr, "uncaught exception of an unknown type\n");
+        }
+        // Neither _exit() nor abort() can be relied on to flush stdio, so output the function
+        // printed would be lost without this.
         fflush(nullptr);
+        // Ends as a program with an uncaught exception does; an exit status could be mistaken for
+        // one the function returned.
+        if (threw)
+            abort();
         _exit(status);
     }
     std::vector<char *> env = pointers_to(command.env);
@@ -891,10 +909,15 @@
         // half result.
         stream = ERROR_RECORD;
         put_field(stream, failure.message);
+    } catch (const std::exception &error) {
+        // Comes from the standard library, for instance when memory runs out while the records are
+        // gathered. They are replaced here as well.
+        stream = ERROR_RECORD;
+        put_field(stream, std::string("unexpected exception: ") + error.what());
     }
     try {
         write_all(job.result_fd, stream, "write results");
-    } catch (const Failure &) {
+    } catch (...) {
         _exit(1);
     }
     _exit(0);
